With more than one monitor, the skin pop-up and the About window can open on a different screen from the button or main window they belong to. A skin button near the left edge of the right-hand monitor gets its pop-up on the left-hand one. A main window on a secondary screen can send About to the primary one. A user then has to search for a window they have just opened. Both windows should stay on the screen that shows most of their button or main window. When no screen shows any of it, placement should stay as it is.

Both functions compute a wished position and pass it to `KeepOnScreen`. That helper chooses the screen from the new window's own top-left corner, and it takes the primary screen when no screen holds that corner. It never learns where the anchor or the main window is, so whenever the wished corner falls on another screen, or off the desktop while the anchor or main window is on a secondary screen, the window is clamped into the wrong area. With a single monitor there is only one area to choose, which hides the problem.

For the skin pop-up, take two 1920×1080 screens side by side without side panels, the primary at x 0 and the second at x 1920. A 30-pixel-wide button at x 1930 with a 300-pixel-wide pop-up gives a wished x of 1660, because `SkinPopupPosition` aligns the right edges. That corner is on the primary screen, so the present code clamps x to 1620 and the whole pop-up sits on the left monitor. Clamped into the button's own screen, x becomes 1920 and the pop-up stays next to the button.

About goes wrong more easily, because `AboutPosition` doubles the main window's left edge. A main window at x 2100 on the second screen gives x 4200, which is past both screens. The primary screen is then used, and a 400-pixel-wide About window ends at x 1520. With the main window's screen it ends at 3440. The reverse also happens: a main window at x 1000 on the primary gives x 2000, so About opens on the second screen today. It will now stay on the primary at x 1520, which is a visible change but the one that is wanted.

I leave `KeepOnScreen` alone, since its rule is stated in its header and other callers probably depend on it. `ClampIntoArea` is already declared beside it and takes the area explicitly, so this file only has to pick the right screen. `KeepOnScreenOf` does that from a reference rectangle, which is the anchor for the pop-up and the frame geometry for About. Both places then share one rule.

To pick the screen I considered `QGuiApplication::screenAt` with the centre of the reference. It returns null for a main window dragged more than halfway below the desktop, and the old mistake would come back there. Comparing how many pixels of the reference each screen shows handles that case, and it also decides sensibly for a window that straddles two monitors. On a tie the screen that comes first in `QGuiApplication::screens()` wins, because the comparison is strictly greater.

The anchor can also be a zero-size rectangle at the cursor, which overlaps no screen at all. `ScreenShowing` therefore widens the rectangle it tests to at least one pixel each way, so the screen under the cursor is found. Only this test rectangle grows. `SkinPopupPosition` still receives the anchor as it was, so the pop-up's alignment to the cursor does not shift. The overlap uses each screen's full geometry, because a window partly behind a panel is still on that screen, while the clamping uses the available geometry to keep clear of panels.

If no screen shows any part of the reference, there is nothing better to go by, and `KeepOnScreenOf` hands the window to `KeepOnScreen` as before. About without a main window also keeps its path: it is centred by `CentredOnScreen` and then passed to `KeepOnScreen`. With one monitor the results are the same as now, since either route clamps into that monitor's available area.

A test should pin down the three two-screen positions above, plus a cursor anchor exactly at x 1920, which must count as the second screen. It should also cover a main window mostly below the second screen, and one entirely off the desktop, which must match `KeepOnScreen`. These need a platform set up with two screens, and whether the test environment offers that still has to be checked. A single-screen case comparing both windows with their present positions is useful as a guard in any case.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -55,6 +56,33 @@
   if (!url.isValid() || !QDesktopServices::openUrl(url)) Trace("link not opened: " + address);
 }
 
+// The screen that shows the largest part of `rect`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect) {
+  // A zero-size rectangle (the cursor as anchor) would overlap nothing: it counts as one pixel.
+  const QRect probe(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+  const QScreen* best = nullptr;
+  int best_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(probe);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `window`'s that keeps it on the screen showing `reference`, the thing
+// it belongs to. KeepOnScreen goes by the window's own corner, which may lie on another screen;
+// it decides only when no screen shows `reference`.
+QPoint KeepOnScreenOf(const QRect& reference, const QRect& window) {
+  const QScreen* screen = ScreenShowing(reference);
+  if (screen == nullptr) return KeepOnScreen(window);
+  return ClampIntoArea(window, screen->availableGeometry());
+}
+
 QPoint CentredOnScreen(QSize size) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, the window goes to the origin.
@@ -88,9 +116,9 @@
   // it.
   widget.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
   new CloseOnDeactivate(widget);
-  const QPoint at =
-      SkinPopupPosition(AnchorOnScreen(OwnerWidgetOf(&owner), anchor), widget.width());
-  widget.move(KeepOnScreen(QRect(at, widget.size())));
+  const QRect anchor_area = AnchorOnScreen(OwnerWidgetOf(&owner), anchor);
+  const QPoint at = SkinPopupPosition(anchor_area, widget.width());
+  widget.move(KeepOnScreenOf(anchor_area, QRect(at, widget.size())));
   widget.show();
 }
 
@@ -111,11 +139,14 @@
   QWidget& widget = *window->Widget();
   widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   CaptionDrag::Install(widget);
-  // Placement follows the main window's frame when there is one, and otherwise centres the window
-  // on the primary screen.
-  const QPoint at = main_window != nullptr ? AboutPosition(main_window->frameGeometry())
-                                           : CentredOnScreen(widget.size());
-  widget.move(KeepOnScreen(QRect(at, widget.size())));
+  // Placement follows the main window's frame, on the main window's screen, when there is one,
+  // and otherwise centres the window on the primary screen.
+  if (main_window != nullptr) {
+    const QRect main_frame = main_window->frameGeometry();
+    widget.move(KeepOnScreenOf(main_frame, QRect(AboutPosition(main_frame), widget.size())));
+  } else {
+    widget.move(KeepOnScreen(QRect(CentredOnScreen(widget.size()), widget.size())));
+  }
   widget.show();
 }
 
